Make sure the user's autorun policy comes back after the game has switched it off. Today, if the process ends through exit() without the shut-down, for instance when the display's connection is lost, the registry keeps 0xFF, and the next start takes that for the user's own choice. A policy value of 0x10000 or more is overwritten and never restored, and a restore whose registry write fails is forgotten instead of being retried at the next restore. If switching autorun off fails, there should be nothing to restore. The settings must still be written exactly when they are today.

StartGame calls SetAutorunPolicy(0), which keeps the current NoDriveTypeAutoRun value in savedAutorunPolicy and writes 0xFF over it. RestoreAutorunPolicy is meant to undo that. This is a change to something the user owns outside the game, so it matters that every route out of the program that can still run code reaches the restore, and that the restore does not give up its only copy of the value too early. Neither holds at the moment.

The first hole is the exit that skips the shut-down. The platform lets the program register a hook for a process that ends through exit(), which happens when the display's connection is lost. The hook registered in StartGame is WriteSettingsAtExit. It pauses the sound thread and calls shutdownGame, but it does nothing about the policy.

Take a user whose value is 0x91. The game starts, saves 0x91 in memory and writes 0xFF. The connection drops, the settings are written, and the registry stays at 0xFF. On the next start SetAutorunPolicy(0) reads 0xFF and saves that as the user's value, so even a clean shut-down then writes 0xFF back, and 0x91 is lost for good. With RestoreAutorunPolicy called from the hook, the same exit puts 0x91 back.

Extending that hook is not enough, because it is registered only after InitResource, while the policy is switched off at the top of StartGame. An exit during initGame or resource loading would still leave 0xFF behind. I do not want to register WriteSettingsAtExit earlier, since before the game is initialised it would probably write settings that have not been set up yet. Moving SetAutorunPolicy(0) below InitResource would leave autorun active during start-up, which defeats its purpose. RestoreAutorunPolicy already has the signature the platform expects, so I register it directly as the hook before the switch-off, and WriteSettingsAtExit takes its place at the point where settings are written today.

The shut-down has the mirror image of this gap. ShutDownProgram clears the hook before shutdownGame so that the settings are not written twice, but its own call to RestoreAutorunPolicy comes after the statistics box, which can wait for an answer. The window procedure also calls RestoreAutorunPolicy, probably when the window is destroyed, so the value is often back by then, but I would rather not depend on that. I install RestoreAutorunPolicy as the hook for this stretch and clear it right after the ordinary restore. An exit in between can then restore the policy, and shutdownGame still cannot run a second time.

The second hole is in SetAutorunPolicy. A savedAutorunPolicy of 0x10000 or more means that nothing is saved, yet the value read from the registry goes into that word unchecked. Suppose the registry holds 0x10091. The present lines save 0x10091, set value to 0xFF, pass the check because 0xFF is below 0x10000, and write it. RestoreAutorunPolicy then sees 0x10091, takes it for the empty mark and returns, so the registry stays at 0xFF.

A separate flag for whether a value is saved would let such a value be restored. But savedAutorunPolicy is declared in the header with the meaning that 0x10000 or more is nothing saved, and a second word beside it would contradict that. Masking the value would write back something the user never had. I choose to leave such a policy alone: SetAutorunPolicy(0) returns before writing 0xFF, and 0x10091 stays in the registry throughout. The cost is that autorun is not switched off for that user during play, which is milder than destroying their setting.

The third hole is a failed write. RestoreAutorunPolicy calls SetAutorunPolicy(1), which returns nothing, and then sets savedAutorunPolicy to 0x10000 whatever happened. If the write at window destruction fails, the later call in ShutDownProgram finds the empty mark and returns at once. I move the registry write and the PlatSetAutorunPolicy call into a small helper, WriteAutorunPolicy, that reports whether the write succeeded, and the mark is set only then. If the policy key itself has gone in the meantime, there is nothing to write into, so the word is still marked empty as it is now.

The same helper settles the opposite failure. When the value cannot be read, 0x95 is saved in its place. If writing 0xFF then fails, the registry has not changed, but the present restore would later write 0x95 where the user may have had no value at all. Marking nothing saved after a failed switch-off avoids that. When the switch-off succeeds, an unreadable value is still restored as 0x95, and SetAutorunPolicy(1) still writes back a saved value below 0x10000 without marking it empty.

WinMain has one more way out, when RunMainLoop returns false. The main loop has its own call to RestoreAutorunPolicy, probably on this path. Since a failed write now keeps the value, I add a call here as well, before the hook is cleared. It does nothing when the policy is already back, because the word is then at 0x10000. The early return still does no device shut-down and shows no statistics.

The order inside the hook follows the shut-down: sound thread paused, settings written, then the policy. The registry is already in use before StartGame sets the first hook, so I expect it to be usable when the hook runs, just as file writing has to be for the settings; how the platform orders its own teardown at exit still has to be checked.

Tests can use the in-memory registry store. With 0x91 in place, SetAutorunPolicy(0) followed by a restore under an injected write failure should leave savedAutorunPolicy at 0x91 and the registry at 0xFF, and a second restore should bring 0x91 back. With 0x10091, the registry should read 0x10091 after both calls. With the value absent and the switch-off failing, a restore should not create one. An exit from a child process after StartGame, with a file store, should show the user's value on disk again.

@@ -232,13 +232,26 @@
                   word(memoryAfter.availVirtual), static_cast<int>(memoryAfter.load));
 }
 
+// A savedAutorunPolicy of this value or more means that nothing is saved.
+constexpr uint32_t kNoSavedPolicy = 0x10000;
+
+// Writes the policy to the registry. The platform is told only after that write succeeds; false
+// when it fails.
+bool WriteAutorunPolicy(uint32_t value) {
+    if (PlatRegWriteDword(hkCurrentUser, kPolicyKey, kPolicyValue, value) != regOk) return false;
+    PlatSetAutorunPolicy(value);
+    return true;
+}
+
 // The process ends without the shut-down (the display's connection was lost): the sound
-// thread is parked, as at the shut-down, and the settings are written all the same.
+// thread is parked, as at the shut-down, and the settings and the user's autorun policy are
+// written all the same.
 void WriteSettingsAtExit() {
     // This is the same order as ShutDownProgram: the sound thread is paused before shutdownGame
-    // runs.
+    // runs, and the autorun policy follows the settings.
     PauseSoundThread();
     shellHooks.shutdownGame();
+    RestoreAutorunPolicy();
 }
 
 }  // namespace
@@ -246,27 +259,29 @@
 void SetAutorunPolicy(int mode) {
     // Without the policy key nothing is read or written, and savedAutorunPolicy keeps its value.
     if (!PlatRegKeyExists(hkCurrentUser, kPolicyKey)) return;
-    uint32_t value = savedAutorunPolicy;
-    // Mode 0 saves the user's current value, or 0x95 when it cannot be read, and writes 0xFF. Any
-    // other mode writes the saved value back.
-    if (mode == 0) {
-        if (PlatRegReadDword(hkCurrentUser, kPolicyKey, kPolicyValue, &savedAutorunPolicy) != regOk)
-            savedAutorunPolicy = 0x95;
-        value = 0xFF;
-    }
-    // A value of 0x10000 or more means nothing is saved, so it is not written. The platform is
-    // told only after the registry write succeeds.
-    if (value < 0x10000 &&
-        PlatRegWriteDword(hkCurrentUser, kPolicyKey, kPolicyValue, value) == regOk)
-        PlatSetAutorunPolicy(value);
+    // Any mode but 0 writes the saved value back, if there is one.
+    if (mode != 0) {
+        if (savedAutorunPolicy < kNoSavedPolicy) WriteAutorunPolicy(savedAutorunPolicy);
+        return;
+    }
+    // Mode 0 saves the user's current value, or 0x95 when it cannot be read, and writes 0xFF.
+    if (PlatRegReadDword(hkCurrentUser, kPolicyKey, kPolicyValue, &savedAutorunPolicy) != regOk)
+        savedAutorunPolicy = 0x95;
+    // A user's value this large reads as nothing saved and could not be written back later, so
+    // the policy is left as it is.
+    if (savedAutorunPolicy >= kNoSavedPolicy) return;
+    // When the switch-off fails the registry is unchanged, and there is nothing to restore.
+    if (!WriteAutorunPolicy(0xFF)) savedAutorunPolicy = kNoSavedPolicy;
 }
 
 void RestoreAutorunPolicy() {
-    // After writing back, the saved value is marked empty, so later calls (window destroyed, then
-    // shut-down) do nothing.
-    if (savedAutorunPolicy >= 0x10000) return;
-    SetAutorunPolicy(1);
-    savedAutorunPolicy = 0x10000;
+    if (savedAutorunPolicy >= kNoSavedPolicy) return;
+    // A failed write keeps the saved value, so the next call (window destroyed, then shut-down)
+    // tries again. Without the policy key there is nothing to write back.
+    if (PlatRegKeyExists(hkCurrentUser, kPolicyKey) && !WriteAutorunPolicy(savedAutorunPolicy))
+        return;
+    // After writing back, the saved value is marked empty, so later calls do nothing.
+    savedAutorunPolicy = kNoSavedPolicy;
 }
 
 bool ReadStartupSettings(const char* commandTail) {
@@ -351,7 +366,9 @@
 
 void StartGame() {
     // The autorun policy is saved and switched off here. RestoreAutorunPolicy writes it back at
-    // shut-down.
+    // shut-down, or at an exit that skips the shut-down. Until the game is set up, such an exit
+    // restores the policy alone and writes no settings.
+    PlatOnExitWithoutShutDown(RestoreAutorunPolicy);
     SetAutorunPolicy(0);
     sessionStartTick = PlatTickCount();
     // aviPath is cleared, and only set-up mode fills it again, with the QUILCD subfolder.
@@ -373,8 +390,8 @@
     if (pixelFormat555) shellHooks.convertColourTablesTo555();
     resourceHooks.initGameState = shellHooks.initGameState;
     InitResource();
-    // From here on, an exit that skips the shut-down still writes the settings. ShutDownProgram
-    // and WinMain's early return clear this handler again.
+    // From here on, an exit that skips the shut-down still writes the settings, as well as the
+    // autorun policy. ShutDownProgram and WinMain's early return take this handler away again.
     PlatOnExitWithoutShutDown(WriteSettingsAtExit);
     if (setupMode) CloseExplorerWindows();
     // setupMode 1 comes from the /setup switch, as opposed to a set-up program name, and it forces
@@ -386,9 +403,10 @@
 int32_t ShutDownProgram() {
     // The sound thread is parked before any device goes.
     PauseSoundThread();
-    // The handler is cleared before shutdownGame, so an exit during the shut-down does not run
-    // shutdownGame a second time.
-    PlatOnExitWithoutShutDown(nullptr);
+    // The handler is replaced before shutdownGame, so an exit during the shut-down does not run
+    // shutdownGame a second time. It still restores the autorun policy, which otherwise waits
+    // until the box below is answered.
+    PlatOnExitWithoutShutDown(RestoreAutorunPolicy);
     shellHooks.shutdownGame();
     ShutdownDirectX();
     StopSoundThread();
@@ -410,6 +428,7 @@
             PlatMessageBox("The Quil", errorText, mbOk);
     }
     RestoreAutorunPolicy();
+    PlatOnExitWithoutShutDown(nullptr);
     // Released first, so the game started next does not hand over to this ending copy.
     PlatReleaseSingleInstance();
     // With setupMode 0x65, THEQUIL.EXE is started from setupPathText once this copy has released
@@ -429,9 +448,10 @@
     if (!OpenGameWindow()) return 0;
     StartGame();
     int32_t exitCode = 0;
-    // A false result means the loop ended the run itself. Only the exit handler, sound thread and
-    // instance claim are undone, with no device shut-down and no statistics.
+    // A false result means the loop ended the run itself. Only the autorun policy, exit handler,
+    // sound thread and instance claim are undone, with no device shut-down and no statistics.
     if (!RunMainLoop(&exitCode)) {
+        RestoreAutorunPolicy();  // does nothing when the policy is back already
         PlatOnExitWithoutShutDown(nullptr);  // the loop wrote the settings as it ended
         StopSoundThread();
         PlatReleaseSingleInstance();
